The slow search in these tests always runs from the first of July 2026 to today, the 31st, and always gets stuck on the last day. The progress box is therefore checked only against 31 and 30, figures that also follow from the day of the month. Let a test choose the range and the day that holds the search up. Check the box for several ranges. Check also that a cancelled search leaves out a later day's hit, which the next search finds, and that a hit opens from its own day.

LongSearch is the fixture behind most of these tests. It writes four files, a, b, c and d, lets c grow to 2^40 bytes, sets the start of the range to 1 July 2026 and clicks the search button. All four files go to the default day of put(), which is 20260731, the day on which the desk's clock stands. So the search always covers the same range, and it always gets stuck in the last day of that range.

That makes the figures in boxTellsHowFarItIs weaker than they look. The test expects a maximum of 31 and a value of 30. With a range from the first of the month to the 31st, the number of days in the range equals the day of the month of its end, and the number of days done is just one less. A box that took its maximum from the end date's day number, or its value from the maximum less one, would pass as well as one that counts the range properly.

Two inputs show this. For 1 July to 31 July with the huge file on the 31st, the correct figures are 31 and 30, and both shortcuts give the same. For 20 June to 31 July with the huge file on the 31st, the range has 11 days of June and 31 of July. The correct figures are then 42 and 41, while the day number of the end date is still 31. The present fixture cannot express the second search, because the start is fixed and the files have no day of their own.

I therefore give the fixture a small struct, Days, with the first day, the last day and the day that holds the search up. Its default member values are 1 July, 31 July and that same last day, so a plain LongSearch room; builds exactly the search it builds today. The tests that depend on the present arrangement need no change. The constructor becomes explicit, which still allows that default form.

Inside the constructor, the chosen day becomes a string in the form yyyyMMdd, because put() and place() take the day as the name of a directory. All four files go to that day, so the order of events remains: a and b are found first, the run then sits in c, and d is out of reach behind it. I keep the string as slowDay and add slowFile() for the path of c. The inherited pathOf() always uses the default day, so it would point to the wrong directory once another day is chosen.

The order in which the dates are set matters a little. The form keeps the two days in order and not after today, so I set the start first and the end second. Presumably both pickers stand at today when the page opens. Moving the start back is then always valid, and the end that follows never lies before the start in the ranges I use. When the end is today, setting it again most likely changes nothing.

I also considered letting each test write its own files and start its own search. That would repeat the resize of c, the wait for the first rows and the check that the run is still going, which are exactly the parts that make the fixture reliable. Another possibility was a second fixture for an earlier day, but it would differ from LongSearch in three dates and nothing else. A parameter with defaults is the smaller step.

The box test becomes data-driven with five rows. The present case stays as the first one, so the old check is not lost. Today alone gives 1 and 0, the smallest range, in which no day is done yet. A search held on 15 July out of the whole month gives 31 and 14, which separates the value from the maximum less one. The range over the turn of the month gives 42 and 41. A range from 11 to 20 July gives 10 and 9, and shows that the end is taken from the form rather than from the clock.

These expectations follow from how the search counts. CTelegramSearch includes both ends of the range and reports the days it has looked at. A day whose huge incoming file is still being read is not finished, so the value is the number of days before it. The other checks in the test keep their texts in each row, because two hits are found whichever day holds the search up. The modality, the cancel button and the count line of the window are thus checked for each range too.

An earlier slow day also opens a case that cannot be built today: days that a cancelled search never reaches. In laterDaysAreLeftToTheNextSearch the run is held on 15 July, and a further hit named 0 is written to 16 July. After stop() the outcome must be Cancelled, the list must hold a and b only, and the count line must say that the search was interrupted. It does not matter whether the box is already up at that moment, because stop() is documented to end the search as the operator does.

The same test then removes c and searches again. This time the run must end Whole with a, b, d and 0, and the count line must read "Найдено: 4". The name 0 is deliberate. By name it would sort before a, but the search goes day by day and in the order of names only within a directory, so it has to come last. The test therefore pins down that the second search starts over and reaches the day the first one missed, and also the order of the rows across days.

Reading a hit while the search runs deserves a second case as well. At present a and its directory always belong to today, so a window that looked for the file in today's directory would pass. I run the test once for 31 July and once for 15 July. In both cases I also write a file named a with the text "ДРУГОЙ" to 1 July, a day that the run has already passed. The row must show "ТЕКСТ", the text of its own day. That second file cannot appear in the list, because the first day has been looked at before the run gets stuck.

I leave changes of the end date during a running search alone. changedDayEndsIt covers the start, and it is likely that the end behaves the same way, but the exact behaviour of that handler would still have to be checked before a test relies on it. The same goes for a search without any hit: the wording of the count line for that case is not something I want to guess in an expectation.

The cost is some running time. According to CSearchRun, the box appears only for a search that lasts longer than a second, so each row of the box test has to wait for it, and the five rows together take several seconds. I accept that, because the figures can be read only from a box that is really shown. The test of later days needs no such wait, since it stops the run directly. The comment at the head gets a half sentence about the choice of days, and the comment on the expected figures now describes them in general terms.

@@ -1,6 +1,7 @@
 /*
  * Drives a search that keeps running and checks how the window lives with it. LongSearch builds an
- * archive page with two quick hits, a file of 2^40 bytes, and one more hit, then starts a search.
+ * archive page with two quick hits, a file of 2^40 bytes, and one more hit, all of one day, which
+ * a test can choose together with the range of days, then starts a search.
  * The search's rows come at once, while the run stays stuck reading the huge file. Each test takes
  * that running search and either ends it or works around it: by cancelling, searching anew,
  * changing a day, rolling the clock past midnight, or closing or destroying the form. It then
@@ -23,22 +24,33 @@
 // far longer than any test waits.
 constexpr qint64 Endless = qint64(1) << 40; ///< bytes of a file without content: no test is as long
 
+/// The range of a search, and the day in it whose files hold the search up.
+struct Days {
+    QDate from = QDate(2026, 7, 1);
+    QDate to = QDate(2026, 7, 31); ///< today, by the clock of the desk
+    QDate slow = to;
+};
+
 /// Something is found at once, and what comes behind it takes long.
 class LongSearch : public ArchiveRoom
 {
 public:
     // run refers into the form, so it is usable only while form lives; windowGoesInItsMidst resets
     // form and touches run no more.
-    LongSearch() : ArchiveRoom(CArchivePage::Found), run(*form->searchRun)
+    explicit LongSearch(const Days &days = Days())
+        : ArchiveRoom(CArchivePage::Found), run(*form->searchRun),
+          slowDay(days.slow.toString("yyyyMMdd"))
     {
-        put("a", "ТЕКСТ");
-        put("b", "ТЕКСТ");
-        put("c", "");
-        put("d", "ТЕКСТ");
+        put("a", "ТЕКСТ", slowDay);
+        put("b", "ТЕКСТ", slowDay);
+        put("c", "", slowDay);
+        put("d", "ТЕКСТ", slowDay);
         // d is put after c, yet Found lists a and b only, so d is not expected while the run is
         // held in c.
-        QVERIFY(QFile::resize(pathOf("c"), Endless));
-        form->searchPage->from->setDate(QDate(2026, 7, 1));
+        QVERIFY(QFile::resize(slowFile(), Endless));
+        // The form keeps the days in order: the start goes back first, then the end may.
+        form->searchPage->from->setDate(days.from);
+        form->searchPage->to->setDate(days.to);
         form->searchPage->contains->setText("ТЕКСТ");
         click(form->searchPage->search);
         QTRY_COMPARE(rows(), Found); // and still going on
@@ -60,9 +72,12 @@
     // box that is hidden or inactive; it turns false only once the box is gone from the form.
     [[nodiscard]] bool hasBox() const { return form->findChild<CSearchProgressDialog *>() != nullptr; }
     [[nodiscard]] QString count() const { return form->searchPage->count->text(); }
+    /// Path of the huge file; pathOf() knows today's directory only.
+    [[nodiscard]] QString slowFile() const { return desk.path(place("c", slowDay)); }
 
     CSearchRun &run;
     const QStringList Found{"a", "b"};
+    const QString slowDay; ///< "yyyyMMdd", the directory of a, b, c and d
 };
 } // namespace
 
@@ -72,30 +87,53 @@
     Q_OBJECT
 
 private slots:
+    void boxTellsHowFarItIs_data();
     void boxTellsHowFarItIs();
     void cancelKeepsWhatWasFound_data();
     void cancelKeepsWhatWasFound();
+    void laterDaysAreLeftToTheNextSearch();
     void tickLineAndJournalGoOn();
     void anotherSearchTakesItsPlace();
     void changedDayEndsIt();
     void newDayLeavesItAlone();
+    void textOfAHitCanBeReadMeanwhile_data();
     void textOfAHitCanBeReadMeanwhile();
     void closeOfTheProgramEndsIt();
     void windowGoesInItsMidst();
     void manyShortFilesAreFoundToTheLast();
 };
 
+void TestSearchProgress::boxTellsHowFarItIs_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QDate>("slow");
+    QTest::addColumn<int>("dayCount");
+    QTest::addColumn<int>("daysDone");
+    const QDate today(2026, 7, 31);
+    row("month up to today", QDate(2026, 7, 1), today, today, 31, 30);
+    row("today alone", today, today, today, 1, 0);
+    row("held halfway", QDate(2026, 7, 1), today, QDate(2026, 7, 15), 31, 14);
+    row("over the turn of a month", QDate(2026, 6, 20), today, today, 42, 41);
+    row("end before today", QDate(2026, 7, 11), QDate(2026, 7, 20), QDate(2026, 7, 20), 10, 9);
+}
+
 void TestSearchProgress::boxTellsHowFarItIs()
 {
-    const LongSearch room;
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QDate, slow);
+    QFETCH(int, dayCount);
+    QFETCH(int, daysDone);
+    const LongSearch room(Days{from, to, slow});
     CSearchProgressDialog *box = room.box();
     QVERIFY(box != nullptr);
     QVERIFY(box->windowModality() == Qt::WindowModal);
     const auto *days = box->findChild<QProgressBar *>("days");
-    // The range runs from the first of the month to today, 31 days; 30 are passed while the last
-    // day's files, the huge one among them, are still being read.
-    QCOMPARE(days->maximum(), 31);
-    QCOMPARE(days->value(), 30);
+    // Both ends of the range count. The days before the slow one are passed, while its own files,
+    // the huge one among them, are still being read.
+    QCOMPARE(days->maximum(), dayCount);
+    QCOMPARE(days->value(), daysDone);
     QCOMPARE(box->findChild<QLabel *>("found")->text(), "Найдено: 2");
     QCOMPARE(box->findChild<QPushButton *>("cancel")->text(), "Отменить");
     QCOMPARE(room.count(), "Найдено: 2, идёт поиск");
@@ -133,6 +171,23 @@
     QCOMPARE(room.text(), "ТЕКСТ");
 }
 
+void TestSearchProgress::laterDaysAreLeftToTheNextSearch()
+{
+    const LongSearch room(Days{QDate(2026, 7, 1), QDate(2026, 7, 31), QDate(2026, 7, 15)});
+    // By its name it would come first; by its day it comes behind a, b and d.
+    room.put("0", "ТЕКСТ", "20260716");
+    room.run.stop();
+    QCOMPARE(room.run.outcome(), CSearchRun::Cancelled);
+    QCOMPARE(room.rows(), room.Found);
+    QCOMPARE(room.count(), "Найдено: 2, поиск прерван");
+    // Nothing holds the next search up: it begins anew and gets to the end of the range.
+    QVERIFY(QFile::remove(room.slowFile()));
+    room.form->searchSearch();
+    QTRY_COMPARE(room.run.outcome(), CSearchRun::Whole);
+    QCOMPARE(room.rows(), (QStringList{"a", "b", "d", "0"}));
+    QCOMPARE(room.count(), "Найдено: 4");
+}
+
 void TestSearchProgress::tickLineAndJournalGoOn()
 {
     LongSearch room;
@@ -194,9 +249,19 @@
     QCOMPARE(room.form->searchPage->to->date(), QDate(2026, 7, 31));
 }
 
+void TestSearchProgress::textOfAHitCanBeReadMeanwhile_data()
+{
+    QTest::addColumn<QDate>("slow");
+    row("of today", QDate(2026, 7, 31));
+    row("of a day before", QDate(2026, 7, 15));
+}
+
 void TestSearchProgress::textOfAHitCanBeReadMeanwhile()
 {
-    const LongSearch room;
+    QFETCH(QDate, slow);
+    const LongSearch room(Days{QDate(2026, 7, 1), QDate(2026, 7, 31), slow});
+    // A namesake on a day that the run has passed: the row must lead to the file of its own day.
+    room.put("a", "ДРУГОЙ", "20260701");
     room.click("a");
     QCOMPARE(room.text(), "ТЕКСТ");
     QVERIFY(room.box() != nullptr);
